The rename tests barely look at records other than the one being renamed. A row under an unrelated key is checked in one referring column only, and the "%" case renames "AB" beside a master row "A%", which a pattern match would leave alone too. The rollback after a vanished record is likewise checked in a single column. Please have these cases cover every place that stores the key, and add one where "A%" and "A_" serve as old key and as target beside "AB" and "ABC". A rename that drags another record's rows along corrupts their data silently.

A rename can go wrong in two ways: it can miss rows of the old key, or it can rewrite rows of some other key. The comparison of `counts` with `allAt` covers the first well, because it looks at every referring column and the master. The second is much less guarded. In `RewritesEveryTableThatStoresTheKey` the unrelated key "OTHER" has exactly one row, in `k.refs().front()`, and only that row is counted after the rename. A rewrite with too wide a condition in any later column would at best be noticed by accident.

The wildcard check is weaker than its comment claims. It seeds "AB" everywhere and "A%" in the master, then renames "AB" to `odd`. The comment says that "%" must not match "AB" as a wildcard would, but "A%" is only stored data there, while the key being searched for is "AB". A condition such as `LIKE 'AB'` matches the text "AB" and nothing else, so the "A%" row survives whether the rename compares with equality or with a pattern. The check passes in both worlds and therefore proves nothing about wildcards.

To tell the two apart, the pattern character has to be in the key handed to the rename. There are two positions where it matters. As the old key, "A%" read as a pattern would take the rows of "AB" along. As the target, it would make the existing-key check find "AB" and refuse a key that is in fact free. The header of the master-data library states that "%" and "_" are ordinary characters in the key look-up, so successful renames are the right expectation.

I put this into a test of its own instead of stretching the quotes test, because it needs neighbours that a pattern would catch and a specific order of renames. It seeds "A%", "AB" and "ABC" in every place and moves keys in three steps. First "A%" becomes "A_", then "A_" becomes "NEW", and finally "AB" becomes "A%", which is free again by then.

For goods, the first step shows the difference. Read as a pattern, the target "A_" matches the master row "AB", so the rename would be refused with an exception and the test would fail. If only the rewrite used a pattern, the old key "A%" would match "AB" and "ABC" as well, and their counts would no longer be one in each place. With plain equality the pair for "A%" and "A_" is (0, 1) everywhere, and both neighbours keep one row each. The present lines give the same verdict in all of these situations.

The last step earns its place for two reasons. The target "A%" as a pattern would match "AB" itself, so a faulty look-up would refuse the rename. The old key "AB" is also the beginning of "ABC", so a comparison by prefix would drag "ABC" along. Checking "ABC" afterwards covers that at no further seeding cost.

Seeding a second key in every place needs some care with the made-up keys. `seedAll` builds its tag from the kind's name and a running number, so a second call for the same kind would produce the same tags again. Where a table is keyed by a made-up code, such as a bill table, the second row would probably violate a unique key. I therefore give `seedAll` an optional mark that goes between the name and the number. With the mark "X", the first goods tag is "goodsX1", while a call without a mark still gives "goods1". The mark defaults to empty, so calls that pass only a kind and a key seed exactly what they seed today.

For the checks I want a count per place for a single key. `counts` could be bent to this by passing the neighbour as the old key, but its second half would then hold the renamed record's rows, and the expected pairs would be confusing to read. A small `rowsOf` that walks the same places in the same order, master last, reads better, and `oneEach` supplies the expected vector. On a failure gtest prints both vectors, so the position of the wrong number points at the column.

With those helpers the "OTHER" row becomes a full set, seeded through `seedAll`, and the final check compares every place. The old check on the first referring column is contained in that comparison. In the quotes test, the "A%" row is likewise seeded everywhere and counted everywhere. I also replace its comment, since it describes something the lines do not test. Renaming to `odd` still has to leave that record alone, which is a sound thing to check in its own right.

`VanishedRecordRollsBackTheReferences` has a related gap. After the refusal it counts "OLD" and "NEW" in `k.refs().back()` only. The rename rewrites the referring columns first and the master row last, so every one of them has probably been rewritten by the time the missing record is noticed. A column left out of the rollback would go unseen unless it were the last one. I take a `counts` snapshot right after the master table is emptied and compare it with the state after the refusal.

A snapshot suits that test better than `allAt`, because the master pair is (0, 0) once the record is gone, which breaks the pattern that `allAt` describes. I keep the two existing counts on the last column as they are. They show concretely that there was a row to roll back and that it is still under "OLD", so the snapshot cannot be satisfied by an empty state.

The kinds share one database within a test, so I have to consider leftovers. The three kinds store their keys in different columns, and the tags carry the kind's name, so rows such as "OTHER" or "ABC" from the goods round should not be counted in the partner round. One assumption remains to be checked when the tests are built: the bill code columns have to be wide enough for a tag that is one character longer than before, which is very likely for codes of that sort.

@@ -59,13 +59,14 @@
 {
 protected:
     // The running number in the tag gives each listed column its own row, even if one table is
-    // listed for two columns.
-    void seedAll(const Kind &k, const QString &key)
+    // listed for two columns. A test that seeds several keys of one kind gives each further key a
+    // mark of its own, which keeps the made-up keys of the sets apart.
+    void seedAll(const Kind &k, const QString &key, const QString &mark = {})
     {
         seed(k.master, key, "M");
         int i = 0;
         for (const KeyColumn &r : k.refs())
-            seed(r, key, QString::fromLatin1(k.what) + QString::number(++i));
+            seed(r, key, QString::fromLatin1(k.what) + mark + QString::number(++i));
     }
     // Each pair is (rows under old key, rows under new key). The master comes last so that tests
     // can reach it with back() or drop it with pop_back().
@@ -76,6 +77,21 @@
             c.emplace_back(count(r, oldKey), count(r, newKey));
         c.emplace_back(count(k.master, oldKey), count(k.master, newKey));
         return c;
+    }
+    // Rows under one key in every place the kind stores it, master last: for the records a rename
+    // must leave alone.
+    std::vector<int64_t> rowsOf(const Kind &k, const QString &key)
+    {
+        std::vector<int64_t> rows;
+        for (const KeyColumn &r : k.refs())
+            rows.push_back(count(r, key));
+        rows.push_back(count(k.master, key));
+        return rows;
+    }
+    // What rowsOf() gives for a key that seedAll() put in and nothing touched since.
+    static std::vector<int64_t> oneEach(const Kind &k)
+    {
+        return std::vector<int64_t>(k.refs().size() + 1, 1);
     }
     // Matches only a state with one row per place: (1, 0) everywhere before a rename, (0, 1)
     // everywhere after it.
@@ -118,12 +134,13 @@
     for (const Kind &k : kinds()) {
         SCOPED_TRACE(k.what);
         seedAll(k, "OLD");
-        seed(k.refs().front(), "OTHER", QString::fromLatin1(k.what) + "X");   // a row of another key stays as it is
+        seedAll(k, "OTHER", "X");   // the rows of another key stay as they are, in every place
         // Confirms the seeding first, so that the counts after the rename prove rows moved.
         ASSERT_EQ(counts(k, "OLD", "NEW"), allAt(k, false));
+        ASSERT_EQ(rowsOf(k, "OTHER"), oneEach(k));
         EXPECT_TRUE(k.rename(conn, " OLD ", "  NEW  "));   // both sides trimmed
         EXPECT_EQ(counts(k, "OLD", "NEW"), allAt(k, true));
-        EXPECT_EQ(count(k.refs().front(), "OTHER"), 1);
+        EXPECT_EQ(rowsOf(k, "OTHER"), oneEach(k));
     }
 }
 
@@ -158,6 +175,8 @@
         // Leaves referring rows whose master row is gone, so a rename has references to rewrite
         // but no record to move.
         exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(k.master.table)));
+        // The master is at (0, 0) now, so a snapshot is compared instead of allAt.
+        const Counts before = counts(k, "OLD", "NEW");
         try {
             k.rename(conn, "OLD", "NEW");
             ADD_FAILURE() << "renamed a record that is gone";
@@ -166,6 +185,8 @@
         }
         EXPECT_EQ(count(k.refs().back(), "OLD"), 1);
         EXPECT_EQ(count(k.refs().back(), "NEW"), 0);
+        // The other referring columns are rolled back as well, not just the last one.
+        EXPECT_EQ(counts(k, "OLD", "NEW"), before);
     }
 }
 
@@ -236,6 +257,31 @@
     }
 }
 
+// Read as patterns, "A%" and "A_" would match "AB": as the old key they would take its rows along,
+// as the target they would be refused although no record has that key.
+TEST_F(RenameTest, KeyThatReadsAsAPatternMeansOnlyItself)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.what);
+        seedAll(k, "A%");
+        seedAll(k, "AB", "X");
+        seedAll(k, "ABC", "Y");
+        // "%" in the old key, "_" in the target.
+        EXPECT_TRUE(k.rename(conn, "A%", "A_"));
+        EXPECT_EQ(counts(k, "A%", "A_"), allAt(k, true));
+        EXPECT_EQ(rowsOf(k, "AB"), oneEach(k));
+        EXPECT_EQ(rowsOf(k, "ABC"), oneEach(k));
+        // "_" in the old key.
+        EXPECT_TRUE(k.rename(conn, "A_", "NEW"));
+        EXPECT_EQ(counts(k, "A_", "NEW"), allAt(k, true));
+        EXPECT_EQ(rowsOf(k, "AB"), oneEach(k));
+        // "%" in the target, which is free again; "ABC" only begins with the old key and stays.
+        EXPECT_TRUE(k.rename(conn, "AB", "A%"));
+        EXPECT_EQ(counts(k, "AB", "A%"), allAt(k, true));
+        EXPECT_EQ(rowsOf(k, "ABC"), oneEach(k));
+    }
+}
+
 TEST_F(RenameTest, QuotesCommentsAndWildcardsAreOrdinaryText)
 {
     // If pasted into SQL, the quote would end the literal and the rest would run as a statement;
@@ -244,10 +290,10 @@
     for (const Kind &k : kinds()) {
         SCOPED_TRACE(k.what);
         seedAll(k, "AB");
-        seed(k.master, "A%", "W");   // "%" must not match "AB" as a wildcard would
+        seedAll(k, "A%", "W");   // another record, left alone in every place
         EXPECT_TRUE(k.rename(conn, "AB", odd));
         EXPECT_EQ(counts(k, "AB", odd), allAt(k, true));
-        EXPECT_EQ(count(k.master, "A%"), 1);
+        EXPECT_EQ(rowsOf(k, "A%"), oneEach(k));
         // Uses the odd text as the old key too, so both sides of the rename are covered.
         EXPECT_TRUE(k.rename(conn, odd, "O'Brien"));
         EXPECT_EQ(counts(k, odd, "O'Brien"), allAt(k, true));
